The language keys test converts and splits every quoted text of a trace each time it meets it, although items hand over largely the same texts at every value of the grid. Make the sweep stop repeating that work for a text it has already examined. The failure report must stay as it is: a wrong language key is still listed for each item and member that hands it over.

The cost sits in the innermost loop of `check`. For each trace line it takes the texts from `quoted`, converts each one with `com::utf16`, splits it with `refkit::sections` and looks up every section's language in `languages`. Nothing is kept between calls, so a label that a member hands over at one value of the grid is converted and split again at the next value, and again for any other member that uses the same text. The traces come from every Compute member and method body under a grid of values, so the distinct texts are probably far fewer than the texts met.

What the splitting finds depends on the text alone, because `languages` is constant. The member only matters when the fault message is built. I therefore separate the two: a private helper, `foreign_keys`, gives the languages of a text that the description lacks and keeps that answer in a map keyed by the text, while `check` still builds one message per member and key. A plain set of texts already seen would be simpler, but it would lose information: a bad text shared by two items would be reported only for the first. Skipping texts without a bar would also be cheap, but it would rest on an assumption about how `refkit::sections` treats such texts, and I prefer to keep every text going through the kit's own splitting.

Take the text `|en|Off|de|Aus`, handed over by one member at three grid values. The present lines convert and split it three times and find no fault each time. With the map, the first meeting stores an empty list, and the other two are a lookup and a loop over nothing. Now take `|en|Off|dx|Aus`, handed over by members A and B. Today `faults_` receives one message for A and one for B, each naming the key `|dx|`. Afterwards the text is split once, its stored list holds `dx`, and `check` still inserts both messages with the same wording.

A text that carries the same wrong key twice stores that key twice, but `faults_` is a set, so the message still appears once. The helper returns a reference into the map. That is safe because `check` only inserts into `faults_` while it walks the list, and an `std::unordered_map` keeps references to its elements valid even when it rehashes. The map belongs to the fixture object, so no answer outlives the test. `quoted` still runs for every line, since the text is needed as the key; the saving is in the conversion, the splitting and the language lookups.

The existing expectation on `faults()` already pins the outcome, so no new case is needed. To check the change by hand, I would temporarily take `de` out of `languages` and compare the report before and after: it should list the same members with the same keys.

@@ -6,6 +6,7 @@
 // of values; each is split as the kit splits it (refkit/texts.h).
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "tests/description/methods_support.h"
 
@@ -41,12 +42,9 @@
     // lacks, by the item and member that handed it over.
     void check(const Lines& trace, const std::string& member) {
         for (const std::string& line : trace)
-            for (const std::string& text : quoted(line)) {
-                const std::u16string wide = com::utf16(text);
-                for (const refkit::Section& s : refkit::sections(wide))
-                    if (!languages.contains(s.language))
-                        faults_.insert(member + ": the key |" + com::utf8(s.language) + "| in \"" + text + "\"");
-            }
+            for (const std::string& text : quoted(line))
+                for (const std::string& key : foreign_keys(text))
+                    faults_.insert(member + ": the key |" + key + "| in \"" + text + "\"");
     }
     std::string faults() const {
         std::string out;
@@ -55,7 +53,22 @@
     }
 
 private:
+    // The languages of a text's sections that the description lacks. The same
+    // texts come back at every value of the grid and from many members, so
+    // each distinct text is split once and its answer kept (mostly empty).
+    const std::vector<std::string>& foreign_keys(const std::string& text) {
+        const auto [entry, fresh] = foreign_keys_.try_emplace(text);
+        if (fresh) {
+            const std::u16string wide = com::utf16(text);
+            for (const refkit::Section& s : refkit::sections(wide))
+                if (!languages.contains(s.language)) entry->second.push_back(com::utf8(s.language));
+        }
+        return entry->second;
+    }
+
     std::set<std::string> faults_;
+    // By text, as quoted gives it.
+    std::unordered_map<std::string, std::vector<std::string>> foreign_keys_;
 };
 
 TEST_F(LanguageKeys, EveryTextHandedToTheKitIsInTheDescriptionsLanguages) {
